The parameter printout shows just part of the configuration. Someone checking a lane with "-p" cannot see the second gateway and DNS server, the single-gate and meet-vehicle ports, the button and IO input flags, the real-name and black-list rules, the display board, QR, camera, network-exception, ETC and virtual-device settings, or the refresh flags, free counts and list versions of the running record. Please print these too, together with the state each server link starts in. Lines printed today must keep their text and relative order, and the device key and its copy must stay out.

The printout is what an operator gets by starting the controller with "-p" as its second argument, and its purpose is to show which configuration the process actually runs on. It does this with one call per field, and a field without a call is silently missing. Nothing in the output tells the reader that a setting exists but was skipped, so the gap is easy to mistake for a setting that does not matter.

The gaps are substantial. The DNS group prints ParaEthernet_DnsServerIP but not ParaEthernet_DnsServerAux. The presence flags go straight from ExistFlag_GroundSenseTwo to ExistFlag_LightRed, although the dynamic block holds ExistFlag_ButtonOK, ExistFlag_VehicleMeeting and four IO input flags between them. The running record contributes just ParaGate_Status and ParaCommunication_Status. Whole families of fields, such as ParaSingleGate, ParaCamera picture storage, NetException and ETC, have no line at all.

A concrete case is a single-gate lane whose ParaSingleGate_RemoteUdpPort is 5000. Today the printout contains no line for it, so a wrong port has to be found by reading the INI file, which is not necessarily what the process holds in memory. With the new group, the printout contains pDeviceParameterStaticInfo->ParaSingleGate_RemoteUdpPort=5000, in the same form as the server ports.

I keep the existing printers and macros. P_U8, P_U16, P_DEC, P_TEXT and P_BYTES already derive the label from the field name, and the text and byte variants take the width from the declared array. A new field therefore costs one line, and its label cannot drift from the member name. A table of names, offsets and types would be an alternative, but it would mean rewriting the lines that work today and would lose the compiler's check on each member access.

The one type the present printers do not handle well is a 32-bit value. Dec casts its argument to int and prints it with %d. A DeviceGatewaySwitchTime of 3000000000 would come out as -1294967296 on the usual platforms. I add a U32 printer that uses %u, so the same value prints as 3000000000. I leave Dec alone, because the ports it prints are 16-bit and always fit in an int.

For placement I follow a simple rule. A field that completes an existing group goes into that group: the six presence flags, the second DNS server, and the two weekday or date texts that accompany the auto-pass and temporary-vehicle time windows. A family that has no group yet gets its own small function in the anonymous namespace, ending with EndGroup like the others. Parameter_PrintInformation is already one long run of calls, and adding some seventy more lines to it directly would make it harder to see what is covered.

The running record needs slightly different treatment. Its two lines pass the pointer name as a literal and spell out the field name as a string, because no constant exists for that pointer. With a dozen more fields that repetition becomes an invitation to typing mistakes, so I introduce kRun beside kDyn and kSta and use the macros. P_U8 with kRun and ParaGate_Status gives exactly the text that the literal call gives, so these two lines do not change, and they stay first in their group.

I choose formats by the nearest existing field. Time windows such as ParaBusiness_RealNameVehicleInTimeStart use four hex digits, as the other windows do, while UDP and ETC ports are decimal like the server ports. The free counts also use four hex digits, because 0xffff is their start value and is much easier to recognise as "not known yet" than 65535. The list versions and ParaShangHai_ServiceCode are byte arrays, so they go through Bytes.

The text fields need no extra protection. Text prints with a precision equal to the array size and stops at the first NUL, so a 16-byte ETC_ParkId that fills its array completely still prints within bounds. The longest new field, ParaQRCode_Text, is 128 bytes, the same size as ParaLedDisplay_Advertisement, which already goes through the same printer. The QR text is raw file content, so a line feed inside it would split the output line; that is cosmetic.

The link start states are derived values, not stored fields, but they answer the question a reader usually has after looking at the server flags. Parameter_LinkStartState already computes them from the configuration, so the printout can call it for servers 1 and 2 and show the number. With Ethernet present, the cloud server in use and DNS off, the first line reads Parameter_LinkStartState(1)=32. This is the configured start state and not the current state of the link, and the label says so by naming the function.

Some fields stay out on purpose. The running record holds ucDeviceDesKeyCopy, and the device key must not appear through that route either, so the group has a comment saying so. The Wi-Fi block is documented as never filled or used, and ParaGOX40_DisplayFunction and ParaGOX40_VoiceSetting as never set, so printing them would only show meaningless zeros. The upgrade texts and the weekday are working data and not something a configuration check needs.

ucMeetVehicleState is the one value another thread may write while the printout runs. It is a volatile byte, and the macro reads it once when it passes the value to U8, so the line shows one consistent sample. The remaining new fields are read the same way as the existing ones, through the three references taken at the top of the function.

Compatibility matters because somebody may search the printout for known lines. Each existing line keeps its text, and the relative order of the existing lines stays the same; the new lines and groups only appear between them. The new groups are printed at level 4 like the rest, so the information grade treats them alike. The signatures and the start-up steps are not affected.

A test should fill a few fields with distinctive values and look for the complete lines: a port in decimal, a 32-bit value above 2147483647, a text field without a terminator, and 0xffff for a free count after the global initialisation. It should also check that the text of ucDeviceDesKeyCopy does not occur in the output. A check that a few old lines still appear in their previous order would pin down the compatibility promise.

@@ -114,8 +114,10 @@
 // shows.
 constexpr char kDyn[] = "pDeviceParameterDynamicInfo";
 constexpr char kSta[] = "pDeviceParameterStaticInfo";
-
-// U8 prints two hex digits, U16 prints four, and Dec prints in decimal through an int.
+constexpr char kRun[] = "pDeviceParameterRunningInfo";
+
+// U8 prints two hex digits, U16 prints four, and Dec prints in decimal through an int. U32 prints
+// in decimal without a sign, for the fields that an int may not hold.
 void U8(const char *ptr, const char *name, unsigned v) {
   Debug_PrintInformation(4, "        %s->%s=0x%02x\n", ptr, name, v);
 }
@@ -124,6 +126,9 @@
 }
 void Dec(const char *ptr, const char *name, unsigned v) {
   Debug_PrintInformation(4, "        %s->%s=%d\n", ptr, name, static_cast<int>(v));
+}
+void U32(const char *ptr, const char *name, unsigned v) {
+  Debug_PrintInformation(4, "        %s->%s=%u\n", ptr, name, v);
 }
 void Text(const char *ptr, const char *name, const char *v, size_t width) {
   // %.*s stops at the field's width or at the first NUL, so a text field that fills its array
@@ -144,8 +149,146 @@
 #define P_U8(ptr, blk, f) U8(ptr, #f, (blk).f)
 #define P_U16(ptr, blk, f) U16(ptr, #f, (blk).f)
 #define P_DEC(ptr, blk, f) Dec(ptr, #f, (blk).f)
+#define P_U32(ptr, blk, f) U32(ptr, #f, (blk).f)
 #define P_TEXT(ptr, blk, f) Text(ptr, #f, (blk).f, sizeof((blk).f))
 #define P_BYTES(ptr, blk, f) Bytes(ptr, #f, (blk).f, sizeof((blk).f))
+
+// Groups of the printout that stand on their own, one function per family of fields. Each one
+// closes its groups itself. Fields that are never filled (Wi-Fi, the board's display function and
+// voice setting) are left out.
+
+// The second gateway with the switch between the two, and the camera restart fields.
+void PrintGatewaySwitch(const tDeviceParameterStaticInfoType &s) {
+  P_TEXT(kSta, s, ParaEthernet_DeviceGateAux);
+  P_U8(kSta, s, ParaEthernet_DeviceGateFlag);
+  P_U8(kSta, s, DeviceGatewayUsedFlag);
+  P_U32(kSta, s, DeviceGatewaySwitchTime);
+  P_U32(kSta, s, ParaEthernet_DeviceRestartCameraSet);
+  P_U32(kSta, s, ParaEthernet_DeviceRestartCameraFlag);
+  EndGroup();
+}
+
+// What the configuration makes of the two server links at start-up, not their present state.
+void PrintLinkStartStates() {
+  for (int serverNo = 1; serverNo <= 2; ++serverNo) {
+    Debug_PrintInformation(4, "        Parameter_LinkStartState(%d)=%d\n", serverNo,
+                           Parameter_LinkStartState(serverNo));
+  }
+  EndGroup();
+}
+
+// The UDP ends of the peer lane: single gate, then meeting vehicles.
+void PrintPeerLane(const tDeviceParameterStaticInfoType &s) {
+  P_U8(kSta, s, ParaSingleGate_Flag);
+  P_DEC(kSta, s, ParaSingleGate_TimeRange);
+  P_DEC(kSta, s, ParaSingleGate_LocalUdpPort);
+  P_DEC(kSta, s, ParaSingleGate_RemoteUdpPort);
+  P_TEXT(kSta, s, ParaSingleGate_RemoteIpAddress);
+  EndGroup();
+
+  P_DEC(kSta, s, ParaMeetVehicle_LocalUdpPort);
+  P_DEC(kSta, s, ParaMeetVehicle_RemoteUdpPort);
+  EndGroup();
+}
+
+void PrintShangHai(const tDeviceParameterStaticInfoType &s) {
+  P_U8(kSta, s, ParaShangHai_IndustryCode);
+  P_U16(kSta, s, ParaShangHai_UserCode);
+  P_U8(kSta, s, ParaShangHai_DeviceID);
+  P_BYTES(kSta, s, ParaShangHai_ServiceCode);
+  EndGroup();
+}
+
+void PrintDisplayBoard(const tDeviceParameterDynamicInfoType &d) {
+  P_U8(kDyn, d, ParaGOX40_RS485Address);
+  P_U8(kDyn, d, ParaGOX40_VoiceVolume);
+  P_U8(kDyn, d, ParaDisplayDevice_TimePayment);
+  P_U8(kDyn, d, ParaDisplayDevice_TimeNotice);
+  P_U8(kDyn, d, ParaDisplayDevice_TimeWelcomeSeeoff);
+  P_U8(kDyn, d, ParaDisplayDevice_TimeOther);
+  EndGroup();
+}
+
+void PrintQrCode(const tDeviceParameterDynamicInfoType &d) {
+  P_U8(kDyn, d, ParaQRCode_UseFlag);
+  P_TEXT(kDyn, d, ParaQRCode_Text);
+  EndGroup();
+}
+
+// The rules for real-name and black-listed vehicles and for repeated cards.
+void PrintAccessRules(const tDeviceParameterDynamicInfoType &d) {
+  P_U8(kDyn, d, ParaBusiness_PrePaymentAsRealNameFlag);
+  P_U8(kDyn, d, ParaBusiness_RealNameInMode);
+  P_U8(kDyn, d, ParaBusiness_RealNameSpaceType);
+  P_U16(kDyn, d, ParaBusiness_RealNameVehicleInTimeStart);
+  P_U16(kDyn, d, ParaBusiness_RealNameVehicleInTimeEnd);
+  P_TEXT(kDyn, d, ParaBusiness_RealNameVehicleInDate);
+  P_U8(kDyn, d, ParaBusiness_BlackListInMode);
+  P_U8(kDyn, d, ParaBusiness_BlackListOutMode);
+  P_U8(kDyn, d, Card_Repeated_Enter_Verify);
+  EndGroup();
+}
+
+// What the lane does by itself when the network or an authorization fails.
+void PrintExceptionHandling(const tDeviceParameterDynamicInfoType &d) {
+  P_U8(kDyn, d, NetException_Timeout);
+  P_U8(kDyn, d, NetException_AutoOpenGateAndSave_Enter);
+  P_U8(kDyn, d, NetException_AutoOpenGateAndSave_Exit);
+  P_U16(kDyn, d, NetException_AutoPassTimeStart);
+  P_U16(kDyn, d, NetException_AutoPassTimeEnd);
+  P_U8(kDyn, d, NetException_RadioOpenGateAndSave);
+  P_U8(kDyn, d, AuthException_HandleMode);
+  EndGroup();
+}
+
+void PrintEtc(const tDeviceParameterDynamicInfoType &d) {
+  P_U8(kDyn, d, ETC_DeviceType);
+  P_TEXT(kDyn, d, ETC_IP);
+  P_DEC(kDyn, d, ETC_Port);
+  P_TEXT(kDyn, d, ETC_ParkId);
+  P_TEXT(kDyn, d, ETC_LaneId);
+  P_TEXT(kDyn, d, ETC_MerchantId);
+  P_TEXT(kDyn, d, ETC_ParkName);
+  EndGroup();
+}
+
+void PrintVirtualDevice(const tDeviceParameterDynamicInfoType &d) {
+  P_U8(kDyn, d, VirtualDeviceFlag);
+  P_TEXT(kDyn, d, VirtualDeviceName);
+  EndGroup();
+}
+
+// Where the camera's pictures go and the names it reports under.
+void PrintCamera(const tDeviceParameterDynamicInfoType &d) {
+  P_TEXT(kDyn, d, ParaCamera_PictureStoreType);
+  P_TEXT(kDyn, d, ParaCamera_PictureStoreDays);
+  P_TEXT(kDyn, d, ParaCamera_PictureCloudHttp);
+  P_TEXT(kDyn, d, ParaCamera_TenantID);
+  P_TEXT(kDyn, d, ParaCamera_VehicleChannelID);
+  P_TEXT(kDyn, d, ParaCamera_JuxCallBackAddress);
+  EndGroup();
+}
+
+// The running record also holds a copy of the device key: like the key, it is never printed.
+void PrintRunning(const tDeviceParameterRunningInfoType &r) {
+  P_U8(kRun, r, ParaGate_Status);
+  P_U16(kRun, r, ParaCommunication_Status);
+  P_U8(kRun, r, ucMeetVehicleState);
+  // 0xffff is the start value of both counts.
+  P_U16(kRun, r, TempVehicleFreeCount);
+  P_U16(kRun, r, TotalVehicleFreeCount);
+  EndGroup();
+
+  P_U8(kRun, r, ParameterRefreshFlag);
+  P_U8(kRun, r, WhiteListRefreshedFlag);
+  P_U8(kRun, r, PrePaymentRefreshedFlag);
+  P_U8(kRun, r, PreAuthorizationRefreshedFlag);
+  P_BYTES(kRun, r, ParameterVersion);
+  P_BYTES(kRun, r, WhiteListVersion);
+  P_BYTES(kRun, r, PrePaymentVersion);
+  P_BYTES(kRun, r, PreAuthorizationVersion);
+  EndGroup();
+}
 
 }  // namespace
 
@@ -171,6 +314,12 @@
   P_U8(kDyn, d, ExistFlag_Voice);
   P_U8(kDyn, d, ExistFlag_GroundSenseOne);
   P_U8(kDyn, d, ExistFlag_GroundSenseTwo);
+  P_U8(kDyn, d, ExistFlag_ButtonOK);
+  P_U8(kDyn, d, ExistFlag_VehicleMeeting);
+  P_U8(kDyn, d, ExistFlag_IoInput1);
+  P_U8(kDyn, d, ExistFlag_IoInput2);
+  P_U8(kDyn, d, ExistFlag_IoInput3);
+  P_U8(kDyn, d, ExistFlag_IoInput4);
   P_U8(kDyn, d, ExistFlag_LightRed);
   P_U8(kDyn, d, ExistFlag_LightGreen);
   P_U8(kDyn, d, ExistFlag_RoadGateOpen);
@@ -187,9 +336,12 @@
   P_TEXT(kSta, s, ParaEthernet_DeviceGateway);
   EndGroup();
 
+  PrintGatewaySwitch(s);
+
   P_U8(kSta, s, ParaEthernet_DnsUseFlag);
   P_DEC(kSta, s, ParaEthernet_DnsPort);
   P_TEXT(kSta, s, ParaEthernet_DnsServerIP);
+  P_TEXT(kSta, s, ParaEthernet_DnsServerAux);
   EndGroup();
 
   P_U8(kSta, s, ParaEthernet_CloudServerUseFlag);
@@ -202,6 +354,9 @@
   P_DEC(kSta, s, ParaEthernet_FrontServerPort);
   P_TEXT(kSta, s, ParaEthernet_FrontServerIP);
   EndGroup();
+
+  PrintLinkStartStates();
+  PrintPeerLane(s);
 
   P_BYTES(kDyn, d, ParaRemoteControlSend_Address);
   P_U8(kDyn, d, ParaRemoteControlSend_Open);
@@ -233,6 +388,8 @@
   P_U16(kDyn, d, ParaBusiness_VoicePlayTimeEnd);
   P_U16(kDyn, d, ParaBusiness_BackLightTimeStart);
   P_U16(kDyn, d, ParaBusiness_BackLightTimeEnd);
+  P_TEXT(kDyn, d, ParaBusiness_AutoPassVehicleInDate);
+  P_TEXT(kDyn, d, ParaBusiness_TempVehicleInDate);
   EndGroup();
 
   P_U8(kDyn, d, ParaCommunication_HeartBeatTimeOut);
@@ -249,6 +406,10 @@
   P_TEXT(kDyn, d, ParaLedDisplay_Advertisement);
   EndGroup();
 
+  PrintDisplayBoard(d);
+  PrintQrCode(d);
+  PrintAccessRules(d);
+
   P_U8(kDyn, d, ParaBusiness_NoPlateSendRequestFlag);
   P_U8(kDyn, d, ParaBusiness_NoShareAutoPassFlag);
   P_U8(kDyn, d, ParaBusiness_GeneratePlateBySenseFlag);
@@ -260,6 +421,10 @@
   P_U8(kDyn, d, ParaCommunication_HeartBeatTimeOut);
   P_U8(kDyn, d, ParaLog_InformationGrade);
   EndGroup();
+
+  PrintExceptionHandling(d);
+  PrintEtc(d);
+  PrintVirtualDevice(d);
 
   Debug_PrintInformation(4, "        pDeviceParameterDynamicInfo->ParaBusiness_AutoPassVehicle:\n");
   // Ten rules are printed. A flag of 255 prints only the flag. Otherwise the content is capped at
@@ -279,11 +444,9 @@
   }
   EndGroup();
 
-  // The running record has no pointer-name constant, so its name is passed literally to the same
-  // printers.
-  U8("pDeviceParameterRunningInfo", "ParaGate_Status", r.ParaGate_Status);
-  U16("pDeviceParameterRunningInfo", "ParaCommunication_Status", r.ParaCommunication_Status);
-  EndGroup();
+  PrintRunning(r);
+  PrintShangHai(s);
+  PrintCamera(d);
 
   P_U8(kSta, s, ParaCamera_ProgramWorkType);
   EndGroup();
